While the about card plays its entrance, its buttons already take clicks and keyboard focus, although they are still transparent or only partly faded in. Someone who clicks an apparently empty part of the card can set off the rating or a social action without having seen the button. A button should respond to the mouse and be reachable with Tab only once its own fade has ended. So that nobody has to sit through the whole sequence, a left press on the card itself during the entrance should bring everything in at once, without triggering any button. The normal timing and look of the entrance stay the same.

The entrance hides the buttons with opacity effects only. startEntrance sets the opacity of all five buttons to 0, and the fades then raise it to 1 in turn. A QGraphicsOpacityEffect changes how a widget is painted and nothing else. A button at opacity 0 is still a visible, enabled widget to Qt, so it wins the hit test under the cursor, keeps its place in the Tab order, and emits clicked as usual.

That matters because the entrance is long. The timeline comment gives a 500 ms pause, then 350 ms for the picture and the rate button, then 350 ms for each of the four other buttons, 2250 ms in all. The last button is fully transparent for the first 1900 ms of that, yet it is live the whole time. These buttons call callbacks that the settings form installs, so an accidental click probably takes the user out of the application.

Take a left click on the spot of friendButton 700 ms after the entrance starts. Its fade begins at 850 ms, so its opacity is 0 and the user sees bare card. Under the present code the button receives the press and release, and the click is forwarded to its callback. Under the new code the press passes through the button to the card, the entrance jumps to its end, and no callback runs.

Now take a click on rateButton at 900 ms. Its fade runs from 500 to 850 ms, so it is fully in, while friendButton has only just started. The rate button accepts the press and its action runs, exactly as today. The card does not see that press, so the other buttons carry on fading in at their own pace.

The most obvious remedy is setEnabled(false) until the fade ends, but I don't want it. A disabled button is drawn in the disabled colours, so each one would fade in grey and then snap to its normal look. It would also make a programmatic click() do nothing. Hiding the buttons is no better, because a hidden widget normally gives up its place in the layout, and the card would shift as each one appeared.

Instead I use Qt::WA_TransparentForMouseEvents, which removes a widget from mouse hit testing and leaves its painting and enabled state alone. For the keyboard I set the focus policy to Qt::NoFocus, so Tab skips the button. Changing the policy does not take focus away from a widget that already has it, and a focused button would still answer Space, so I also call clearFocus. The earlier policy is remembered and put back, because the interface file may have chosen something other than the default.

This state goes into a small QObject in the anonymous namespace, ButtonHold, which applies it on construction and undoes it in release(). The header stays as it is, so I cannot add members to the cell, and the state belongs to one fade anyway. bringIn makes the fade with the existing fadeIn, gives it a ButtonHold as a child, and connects the fade's finished signal to release(). The rate button and the loop over the other four then call bringIn instead of fadeIn, while the picture keeps plain fadeIn because it takes no clicks.

I release at the end of the fade rather than at its start. At the start the opacity is still 0, so a button released there would be nearly as invisible as before. With the end as the rule, the buttons become usable at 850, 1200, 1550, 1900 and 2250 ms, and each is fully drawn by then. The cost is that a half-faded button ignores a click, which is why there has to be a way to cut the sequence short.

That is the job of EntranceSkipper, an event filter on the content view. On a left press while the entrance is running, it sets the group's current time to its total duration. The sequential group then takes each remaining animation to its end, so the picture's margin reaches 0, every opacity reaches 1 and every hold is released. The group's own finished handler still removes the opacity effects, so there is no second clean-up path to maintain.

The filter passes the event on instead of consuming it, so a press on the bare card travels to the cell and the table as it does today. One thing does differ: a press over a held button now takes that same route instead of stopping at the button. The row behind it may then see a selection, and I should check that the about row has no selection hook that would make this noticeable. The press cannot turn into a button click, because the widget that took the press also gets the matching release.

A quick double click deserves a thought. The first press brings the card in, and the second may land on a button that has just appeared and trigger it. I accept that, since the button is fully drawn by that time and therefore a fair target. Buttons of the mouse other than the left one do not skip the entrance.

Lifetimes need some care. The holds are children of their fades and the skipper is a child of the group, so they all go when DeleteWhenStopped deletes the group. ButtonHold also releases in its destructor, so deleting the group before its end does not leave a button permanently out of use. The button is kept in a QPointer, which covers a cell destroyed in the middle of the entrance, when the buttons may go before the group.

If the cell is built while it is not visible, the holds are in place from the first cellUpdate, but the group waits for the first show. A card that is not visible receives no mouse input, so that waiting period is harmless. The skipper checks for the Running state, so it cannot jump an entrance that has not begun. Because hasAnimated stops every later update, a table reload never puts the buttons on hold again.

The existing tests call instagramAction() and rateAction() directly, and those do not depend on mouse handling or focus. New tests should check that each button is mouse-transparent with a NoFocus policy before its fade ends, and has its former policy back afterwards. They should also send a left press to the card while the entrance runs, and expect the group to finish, the margin to be 0, the effects to be gone and no callback to have been called. One more case should seek a running entrance to just past 850 ms and confirm that only the rate button has been released.

@@ -2,7 +2,9 @@
  * Builds the about card from its interface file, forwards each button's click to the matching
  * callback, and plays a one-time entrance. The first cellUpdate builds the entrance. It starts at
  * once if the cell is visible; otherwise showEvent starts it at the first show. Opacity effects
- * drive the fades and are removed when the entrance finishes.
+ * drive the fades and are removed when the entrance finishes. Until its own fade has ended, a
+ * button is out of reach of the mouse and of Tab. A left press on the card while the entrance
+ * runs brings everything in at once.
  */
 #include "settings/SettingsAboutCell.h"
 
@@ -13,11 +15,76 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPauseAnimation>
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <QPushButton>
 
 namespace {
+
+// Keeps a button out of use while the entrance has not brought it in: the mouse passes through it
+// to the card, and Tab skips it. The button stays enabled, so it fades in with its usual colours.
+// Deleting the hold releases the button too, so an entrance deleted before its end does not leave
+// a button out of use.
+class ButtonHold : public QObject {
+public:
+    ButtonHold(QPushButton* button, QObject* parent)
+        : QObject(parent)
+        , button_(button)
+        , focusPolicy_(button->focusPolicy())
+    {
+        button->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The policy only stops new focus; a button that has it already would still answer Space.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->clearFocus();
+    }
+
+    ~ButtonHold() override { release(); }
+
+    // Gives the button back to the mouse and to Tab. Calls after the first do nothing.
+    void release()
+    {
+        // Null after the first release, or when the button was deleted before its hold.
+        if (!button_)
+            return;
+        button_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        button_->setFocusPolicy(focusPolicy_);
+        button_.clear();
+    }
+
+private:
+    QPointer<QPushButton> button_;
+    Qt::FocusPolicy focusPolicy_;
+};
+
+// Watches the card for a left press and takes a running entrance to its end. It belongs to the
+// entrance and goes with it. A press on a button that is already in use stays with that button
+// and does not get here.
+class EntranceSkipper : public QObject {
+public:
+    explicit EntranceSkipper(QAbstractAnimation* entrance)
+        : QObject(entrance)
+        , entrance_(entrance)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // Reaching the total duration finishes the entrance the same way as playing it through.
+        if (pressed && entrance_->state() == QAbstractAnimation::Running)
+            entrance_->setCurrentTime(entrance_->totalDuration());
+        // The press goes on to the card, the cell and the table as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractAnimation* entrance_;
+};
 
 // The image an interface file names in a view's "imageName" property, from the resources.
 void loadNamedImage(QLabel* view)
@@ -49,6 +116,16 @@
     auto* animation = new QPropertyAnimation(opacityOf(view), "opacity");
     animation->setDuration(milliseconds);
     animation->setEndValue(1.0);
+    return animation;
+}
+
+QPropertyAnimation* bringIn(QPushButton* button, int milliseconds)
+{
+    // The button is held from now on, before the entrance starts, until its own fade has ended.
+    // The fade owns the hold.
+    auto* animation = fadeIn(button, milliseconds);
+    auto* hold = new ButtonHold(button, animation);
+    QObject::connect(animation, &QAbstractAnimation::finished, hold, [hold] { hold->release(); });
     return animation;
 }
 
@@ -89,7 +166,8 @@
 
 void SettingsAboutCell::cellUpdate()
 {
-    // Every update after the first returns here, so table reloads never replay the entrance.
+    // Every update after the first returns here, so table reloads never replay the entrance or
+    // take the buttons out of use again.
     if (hasAnimated)
         return;
     hasAnimated = true;
@@ -99,6 +177,8 @@
 void SettingsAboutCell::startEntrance()
 {
     const QList<QWidget*> buttons { rateButton, friendButton, instagramButton, facebookButton, twitterButton };
+    // Opacity only changes the drawing: a transparent button would still take clicks and focus.
+    // bringIn() below holds each button until it can be seen.
     for (QWidget* view : buttons)
         opacityOf(view)->setOpacity(0);
     opacityOf(porofileImageView)->setOpacity(0);
@@ -107,7 +187,8 @@
     porofileImageView->setContentsMargins(0, pictureDrop, 0, 0);
 
     // Timeline: a 500 ms pause, then the picture, its rise and the rate button together for 350
-    // ms, then each of the four other buttons for 350 ms in turn, 2250 ms in all.
+    // ms, then each of the four other buttons for 350 ms in turn, 2250 ms in all. The rate button
+    // can be used after 850 ms, the others after 1200, 1550, 1900 and 2250 ms.
     auto* group = new QSequentialAnimationGroup(this);
     group->addPause(entranceDelayMilliseconds);
 
@@ -125,11 +206,12 @@
             picture->setContentsMargins(0, value.toInt(), 0, 0);
     });
     first->addAnimation(rise);
-    first->addAnimation(fadeIn(rateButton, fadeMilliseconds));
+    first->addAnimation(bringIn(rateButton, fadeMilliseconds));
     group->addAnimation(first);
 
-    for (QWidget* view : { friendButton.data(), instagramButton.data(), facebookButton.data(), twitterButton.data() })
-        group->addAnimation(fadeIn(view, fadeMilliseconds));
+    for (QPushButton* button :
+        { friendButton.data(), instagramButton.data(), facebookButton.data(), twitterButton.data() })
+        group->addAnimation(bringIn(button, fadeMilliseconds));
 
     // Once in, the views draw as usual: an opacity effect left on them draws from what it
     // took of them while the card was out of sight, and so leaves them blank when it scrolls in.
@@ -140,6 +222,9 @@
             if (view)
                 view->setGraphicsEffect(nullptr);
     });
+    // The content view gets the presses that its labels ignore and those that pass through a held
+    // button. The filter is removed when the group deletes the skipper.
+    contentView()->installEventFilter(new EntranceSkipper(group));
     // Held by a guarded pointer: DeleteWhenStopped deletes the group when it finishes, which
     // leaves entrance_ null.
     entrance_ = group;
